A command's default shortcut disappears when a keyboard override gives the same key to a command that is no longer registered, or sits in a duplicate entry that is not used. The key then does nothing. Defaults should give way only to keys that registered commands really receive from overrides.

The constructor fills `assigned` from every entry in `m_overrides.entries` whose platform matches, without asking whether the entry's `commandId` is registered. The effective bindings come from a different source, because the loop over `m_order` takes only what `m_overrides.entryFor(id, m_platform)` returns. The two views of the overrides can therefore disagree. A default can yield to a keystroke that no registered command ends up holding, and the operator is left with a dead key.

Suppose the overrides hold an entry for an unregistered id `old.command` with Ctrl+K, and a registered command B has Ctrl+K as its default and no entry. Today `assigned` contains `old.command` with Ctrl+K, so B's default yields and B gets an empty list, although nothing else fires on Ctrl+K. With the new lines `old.command` is never visited, so B keeps Ctrl+K. Duplicates behave in a similar way, since stored override sets are not de-duplicated. If A has two entries, F5 in the one that `entryFor` returns and F6 in the other, a command whose default is F6 loses it today even though A only gets F5. Under the new lines only F5 is assigned, so the F6 default stays.

I could filter the existing loop with `m_byId.contains(entry.commandId)`, but that handles just the unregistered id and leaves the duplicate case. Walking `m_order` and calling `entryFor` once per command lets the same entry supply both `m_effective` and `assigned`, so they cannot drift apart. This pass has to finish before any defaults are chosen, because a command early in the registry may have to yield to an entry of a later one. The second loop then skips ids that `m_effective` already contains.

An entry with an empty binding list must still leave its command unbound. It does, because the first pass inserts the empty list and `contains` is true for it. Tests should pin down the unregistered id, the duplicate entry and the empty entry, and also that a default still yields when a registered command's entry takes its key. A default that now survives probably also shows up in labels and conflicts, which is right because the binding is live.

@@ -62,14 +62,22 @@
         m_byId.insert(c.id, c);
     }
 
-    // Keystrokes that an override entry of this platform gives to a command.
+    // Keystrokes that registered commands really get from their override entry of this platform. An
+    // entry of an unregistered id, or a duplicate that entryFor does not return, binds nothing, so
+    // no default may yield to it.
     QList<QPair<QString, ShortcutKeystroke>> assigned;
     // This includes each command's own entry; the a.first != commandId test in yields keeps a
     // command from yielding to itself.
-    for (const auto &entry : m_overrides.entries)
-        if (entry.platform == m_platform)
-            for (const auto &b : entry.bindings)
-                assigned.append({entry.commandId, b.keystroke});
+    for (const QString &id : m_order) {
+        const auto entry = m_overrides.entryFor(id, m_platform);
+        if (!entry)
+            continue;
+        // An entry replaces all defaults even when its binding list is empty, which leaves the
+        // command unbound.
+        m_effective.insert(id, entry->bindings);
+        for (const ShortcutBinding &b : entry->bindings)
+            assigned.append({id, b.keystroke});
+    }
     // With yieldMovedDefaults false, nothing yields. Example: if command A's entry holds Ctrl+K
     // and B still has a Ctrl+K default, B loses that default, but B's other defaults stay.
     const auto yields = [&](const QString &commandId, const ShortcutBinding &binding) {
@@ -80,12 +88,9 @@
     };
 
     for (const QString &id : m_order) {
-        // An entry replaces all defaults even when its binding list is empty, which leaves the
-        // command unbound.
-        if (const auto entry = m_overrides.entryFor(id, m_platform)) {
-            m_effective.insert(id, entry->bindings);
+        // A command with an override entry already has its bindings.
+        if (m_effective.contains(id))
             continue;
-        }
         QList<ShortcutBinding> bindings;
         for (const ShortcutBinding &b : m_byId[id].defaultBindings)
             if (b.platform == m_platform && !yields(id, b))
